The duration ticker tests hand a running item to a widget that already shows durations, but expect no repaint afterwards. They would pass even if such an item never ticked. Check that it does tick, also after an earlier countdown ran out, and that clearing it ends the repaints.

The checks around the dropped widget call setShowDuration(true), then setItem with a running 30-second item, release the widget and expect no repaint at 16'000. That result only means something if setItem starts a ticker in the first place. If it did not, the expectation would still hold and the test would prove nothing about cleanup. The countdown checks end in a similar way: after the ticker stops, they change the time on the item directly and expect silence at 14'500, but never show what brings the ticker back.

UIItem documents that a ticker repaints the interface once a second while a running duration is shown, so handing in a running item should start one. I want a positive check for this beside the negative ones. Putting it inside the dropped case would mix two questions, so the basic order gets its own test. The restart belongs at the end of the countdown, because the stopped ticker already exists there. The comment saying that the ticker stops for good then has to be narrowed, since a new item revives it.

At the end of the countdown, the present checks finish with false at 14'500. With the clock there, a new 60-second item should make the query at 15'500 true. In the separate test, the duration is switched on without an item and 11'000 must give false. An item handed in at that time must leave 11'900 false and make 12'000 true. If setItem failed to start the ticker, the present expectation at 16'000 would still pass, whereas the new one at 12'000 would fail.

Clearing the item at 12'000 must make 13'000 false, which is when the next tick would otherwise fall due. I leave out swapping one running item for another in mid-second, because whether the ticker keeps its phase then still has to be checked. Query times must keep rising within each test, and these do. Only expectations change, so the widget itself behaves as before.

@@ -388,12 +388,15 @@
     EXPECT_TRUE(repaintRequestedAt(11'500));
     EXPECT_FALSE(repaintRequestedAt(12'000));
     EXPECT_TRUE(repaintRequestedAt(12'500));
-    // Less than a second left shows nothing: the ticker stops for good.
+    // Less than a second left shows nothing: the ticker stops.
     EXPECT_FALSE(repaintRequestedAt(13'500));
     // The item gets its new time directly. The widget is not told, so the stopped ticker does not
     // start again.
     widget->getItem()->setDurationTime(60);
     EXPECT_FALSE(repaintRequestedAt(14'500));
+    // An item handed to the widget does start it again, a second from now.
+    widget->setItem(timedItem(60, true));
+    EXPECT_TRUE(repaintRequestedAt(15'500));
 }
 
 TEST_F(DurationTickerTest, NothingTicksForAPausedDurationOrAWidgetThatWent)
@@ -430,4 +433,18 @@
     EXPECT_FALSE(repaintRequestedAt(16'000));
 }
 
+TEST_F(DurationTickerTest, AnItemHandedInWhileDurationsAreShownTicksUntilItIsCleared)
+{
+    const UIItemPtr widget = make<UIItem>();
+    widget->setShowDuration(true);
+    EXPECT_FALSE(repaintRequestedAt(11'000)) << "no item yet";
+    // The ticker counts from here, not from when the duration was switched on.
+    widget->setItem(timedItem(30, true));
+    EXPECT_FALSE(repaintRequestedAt(11'900));
+    EXPECT_TRUE(repaintRequestedAt(12'000));
+    // The next tick would be due at 13'000.
+    widget->clearItem();
+    EXPECT_FALSE(repaintRequestedAt(13'000)) << "the item was cleared";
+}
+
 } // namespace
